In the similarity problems, each given and each asked segment is written as a label next to a separately chosen variable. In the figure of two triangles the two do not even share a name: DE takes `ad`, EF takes `de` and DF takes `ae`. A wrong pairing would compile and print a false problem, and the unit and comma between givens are retyped in every opening. Each figure's lengths should be tied to its own labels in one place, and the openings and length questions should draw on that. All nine types must keep their present texts, answers and order.

`BuildSimilarityProblem` computes its lengths as `ab`, `ac`, `bc`, `ad`, `ae`, `de`, `bd` and `ce`, and these names follow the Thales figure. Each case of the switch then builds an opening and a list of parts by writing a label and a variable side by side, as in `given("BD", bd)` or `{Segment("CE"), ce, kCm}`. Nothing connects the string to the number except the care of whoever types the pair.

In the Thales cases a mistake is at least easy to spot, because the label and the variable are spelled alike. In the figure of two triangles they are not. The opening of type 1 says `given("DE", ad)`, while its questions pair EF with `de` and DF with `ae`. So `de` is in scope and looks like the right partner for the label DE, but it holds the length of EF. A maintainer who tidies that line by matching the names produces a problem that compiles, prints cleanly and is wrong.

There is a second, smaller awkwardness. The lambda `given` stops before the unit, so every call is followed by a literal that begins with `& cm` and, unless it ends the opening, continues with a comma, a full stop or the word that joins the last given. The double space after the comma is part of the text, and it is repeated by hand in every opening that lists its lengths. One missing space would change the statement of a problem.

I want the correspondence between labels and lengths stated once per figure. Two maps do that: `thales`, with all eight segments of the first figure, and `twoTriangles`, with the six sides of the second. The step from `ad` to DE, from `ae` to DF and from `de` to EF then appears in a single initialiser, where it can be checked at a glance. After that the cases speak only in the labels a pupil sees.

Three small helpers read these maps. `GivenLength` writes one given with its unit, `GivenLengths` joins several with a comma and two spaces, and `AskedLengths` makes one `GeometryPart` for each label. The last two take the names as a `std::initializer_list<const char*>`, so a case reads as the list of segments in the order they are printed. The order matters: type 2 gives BD before AB, and type 3 asks for DE before AE, so the helpers must follow the list and not the sorted order of the map.

I considered renaming the variables or adding aliases such as `df` and `ef`. That would make the second figure easier to read, but every label would still be paired with a variable by hand in every case. I also considered one table with a row for each type. It suits the seven openings that simply list lengths, but types 4 and 7 put areas into a sentence and are questions themselves, so the table would need exceptions. Keeping the switch leaves each sentence whole and readable.

Type 1 makes a good example. Suppose the draws are m1 = 10, m2 = 12, k = 8, p = 3 and q = 5. With `kUnit` at 0.5, `ab` is 15, `ac` is 18, `bc` is 12, `ad` is 25, `ae` is 30 and `de` is 20. The present lines give AB = 15, BC = 12, AC = 18 and DE = 25, and ask for EF = 20 and DF = 30. The new lines look up the same labels in `twoTriangles` and get the same six numbers in the same order. The difference is that no case can now pair DE with 20, because the case no longer mentions the number.

The same draws with type 0 give AB = 15, BD = 10 and AC = 18, and ask for CE = 12 and AE = 30. BD and CE come from `ad - ab` and `ae - ac`, exactly as today, only computed inside the `thales` initialiser. The opening still reads each given as label, `& =& `, number and `& cm`, with a comma and two spaces between givens, and it still ends with `. Calculate:&LF`.

The lookup uses `at` and not the subscript operator. The maps are `const`, so the subscript would not compile, and its habit of inserting a zero for an unknown key would be the wrong behaviour here anyway. Asking `twoTriangles` for AD throws `std::out_of_range` instead of printing a plausible length. Every label in the nine cases exists in the map it is looked up in, so this can only follow from a later programming mistake, and a test that builds each type once would expose it.

The irregular wording has to survive. Type 8 has two spaces after `line segments:` where types 5 and 6 have one, and type 1 has no colon there at all. Types 4 and 7 put two spaces after `and`. I leave those literals with their sentences and move only the unit and the separator into the helpers. The part of type 4 stays as it is, because its answer is an area in `kCm2` and not a segment of a figure.

Problems are stored as codes that replay the random stream, so I add no draw and leave the type selection `ws.Seed % kTypes` alone. A tenth type would change what existing seeds select, which is why I do not use this occasion to add one. `MeasureText` is still called once for each given length; it probably only formats, so it should not disturb the stream. `g.shape` also keeps its five entries, since tests may read that record.

A test should build the problem for seeds 0 to 8 from a fixed stream and compare the opening, the figure, the questions and the values with what the present code gives. For type 1 it is also worth checking that EF divided by BC and DF divided by AC both equal the `ratio` entry of the shape, since that pins the correspondence of the second figure. Types 4 and 7 deserve a comparison of the full sentence, because that is where the helpers meet hand-written text.

@@ -10,7 +10,33 @@
 // Every length is a whole number of half centimetres.
 constexpr double kUnit = 0.5;
 
+// The lengths of one figure in centimetres, by the labels of its segments.
+using FigureLengths = std::map<std::string, double>;
+
 std::string Segment(const std::string& name) { return "Length of " + Label(name); }
+
+// One given segment inside an opening: its label, its length and the unit.
+std::string GivenLength(GeneratorWorkspace& ws, const FigureLengths& lengths, const char* name) {
+    return Label(name) + "& =& " + MeasureText(ws, lengths.at(name)) + "& cm";
+}
+
+// Several given segments, in the order named, with commas between them.
+std::string GivenLengths(GeneratorWorkspace& ws, const FigureLengths& lengths,
+                         std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ",  ";
+        text += GivenLength(ws, lengths, name);
+    }
+    return text;
+}
+
+// One question for each segment asked, in the order named.
+std::vector<GeometryPart> AskedLengths(const FigureLengths& lengths, std::initializer_list<const char*> names) {
+    std::vector<GeometryPart> parts;
+    for (const char* name : names) parts.push_back({Segment(name), lengths.at(name), kCm});
+    return parts;
+}
 } // namespace
 
 // Types: 0, 2, 3, 5, 6, 8 the Thales figure, three segments given and the others asked;
@@ -39,70 +65,73 @@
     }
     const double ab = m1 * p * kUnit, ac = m2 * p * kUnit, bc = k * p * kUnit;
     const double ad = m1 * q * kUnit, ae = m2 * q * kUnit, de = k * q * kUnit;
-    const double bd = ad - ab, ce = ae - ac;
     const double smallArea = m2 * p * p, largeArea = m2 * q * q;
-    const auto m = [&](double v) { return MeasureText(ws, v); };
-    const auto given = [&](const char* name, double v) { return Label(name) + "& =& " + m(v); };
+    // The only place where lengths meet labels: the cases below name segments as the
+    // pupil sees them in the figure.
+    const FigureLengths thales = {{"AB", ab}, {"AC", ac}, {"BC", bc}, {"AD", ad},
+                                  {"AE", ae}, {"DE", de}, {"BD", ad - ab}, {"CE", ae - ac}};
+    const FigureLengths twoTriangles = {{"AB", ab}, {"AC", ac}, {"BC", bc}, {"DE", ad}, {"DF", ae}, {"EF", de}};
     GeometryProblem g;
     g.type = ws.Seed % kTypes;
     g.shape = {{"AB", ab}, {"AC", ac}, {"BC", bc}, {"ratio", q / p}, {"area", smallArea}};
     switch (g.type) {
     case 0:
-        g.opening = "Consider the line segments shown below: " + given("AB", ab) + "& cm,  " + given("BD", bd) +
-                    "& cm,  " + given("AC", ac) + "& cm. Calculate:&LF";
+        g.opening = "Consider the line segments shown below: " + GivenLengths(ws, thales, {"AB", "BD", "AC"}) +
+                    ". Calculate:&LF";
         g.figure = kThales;
-        g.parts = {{Segment("CE"), ce, kCm}, {Segment("AE"), ae, kCm}};
+        g.parts = AskedLengths(thales, {"CE", "AE"});
         break;
     case 1:
-        g.opening = "Consider the similar triangles shown below with line segments " + given("AB", ab) + "& cm,  " +
-                    given("BC", bc) + "& cm,  " + given("AC", ac) + "& cm,  " + given("DE", ad) + "& cm. Find:&LF";
+        g.opening = "Consider the similar triangles shown below with line segments " +
+                    GivenLengths(ws, twoTriangles, {"AB", "BC", "AC", "DE"}) + ". Find:&LF";
         g.figure = kTwoTriangles;
-        g.parts = {{Segment("EF"), de, kCm}, {Segment("DF"), ae, kCm}};
+        g.parts = AskedLengths(twoTriangles, {"EF", "DF"});
         break;
     case 2:
-        g.opening = "Consider the line segments shown below: " + given("BD", bd) + "& cm,  " + given("AB", ab) +
-                    "& cm,  " + given("BC", bc) + "& cm. Determine:&LF";
+        g.opening = "Consider the line segments shown below: " + GivenLengths(ws, thales, {"BD", "AB", "BC"}) +
+                    ". Determine:&LF";
         g.figure = kThales;
-        g.parts = {{Segment("AD"), ad, kCm}, {Segment("DE"), de, kCm}};
+        g.parts = AskedLengths(thales, {"AD", "DE"});
         break;
     case 3:
-        g.opening = "Consider the line segments shown below: " + given("AC", ac) + "& cm,  " + given("CE", ce) +
-                    "& cm,  " + given("BC", bc) + "& cm. Calculate:&LF";
+        g.opening = "Consider the line segments shown below: " + GivenLengths(ws, thales, {"AC", "CE", "BC"}) +
+                    ". Calculate:&LF";
         g.figure = kThales;
-        g.parts = {{Segment("DE"), de, kCm}, {Segment("AE"), ae, kCm}};
+        g.parts = AskedLengths(thales, {"DE", "AE"});
         break;
     case 4:
         g.opening = "Find the area of triangle &+IDEF&-I if the area of similar triangle &+IABC&-I is " +
-                    GivenCm2(ws, smallArea) + ",  " + given("AB", ab) + "& cm and  " + given("DE", ad) + "& cm";
+                    GivenCm2(ws, smallArea) + ",  " + GivenLength(ws, twoTriangles, "AB") + " and  " +
+                    GivenLength(ws, twoTriangles, "DE");
         g.openingIsQuestion = true;
         g.figure = kTwoTriangles;
         g.parts = {{"Area", largeArea, kCm2}};
         break;
     case 5:
-        g.opening = "Consider the similar triangles shown below with line segments: " + given("AC", ac) + "& cm,  " +
-                    given("AE", ae) + "& cm,  " + given("DE", de) + "& cm. Determine:&LF";
+        g.opening = "Consider the similar triangles shown below with line segments: " +
+                    GivenLengths(ws, thales, {"AC", "AE", "DE"}) + ". Determine:&LF";
         g.figure = kThales;
-        g.parts = {{Segment("BC"), bc, kCm}, {Segment("CE"), ce, kCm}};
+        g.parts = AskedLengths(thales, {"BC", "CE"});
         break;
     case 6:
-        g.opening = "Consider the similar triangles shown below with line segments: " + given("AD", ad) + "& cm,  " +
-                    given("AB", ab) + "& cm,  " + given("AE", ae) + "& cm. Calculate:&LF";
+        g.opening = "Consider the similar triangles shown below with line segments: " +
+                    GivenLengths(ws, thales, {"AD", "AB", "AE"}) + ". Calculate:&LF";
         g.figure = kThales;
-        g.parts = {{Segment("AC"), ac, kCm}, {Segment("BD"), bd, kCm}, {Segment("CE"), ce, kCm}};
+        g.parts = AskedLengths(thales, {"AC", "BD", "CE"});
         break;
     case 7:
         g.opening = "Find the length of line segment &+IDF&-I if the area of triangle &+IABC&-I is " +
                     GivenCm2(ws, smallArea) + ", the area of triangle &+IDEF&-I is " + GivenCm2(ws, largeArea) +
-                    " and  " + given("AC", ac) + "& cm";
+                    " and  " + GivenLength(ws, twoTriangles, "AC");
         g.openingIsQuestion = true;
         g.figure = kTwoTriangles;
-        g.parts = {{Segment("DF"), ae, kCm}};
+        g.parts = AskedLengths(twoTriangles, {"DF"});
         break;
     default:
-        g.opening = "Consider the similar triangles shown below with line segments:  " + given("AC", ac) + "& cm,  " +
-                    given("CE", ce) + "& cm,  " + given("AB", ab) + "& cm. Determine:&LF";
+        g.opening = "Consider the similar triangles shown below with line segments:  " +
+                    GivenLengths(ws, thales, {"AC", "CE", "AB"}) + ". Determine:&LF";
         g.figure = kThales;
-        g.parts = {{Segment("BD"), bd, kCm}, {Segment("AD"), ad, kCm}};
+        g.parts = AskedLengths(thales, {"BD", "AD"});
         break;
     }
     return g;
